On Windows, the tool cannot use paths that reach the system's classic length limit of about 260 characters. Such files and folders cannot normally be opened, created, moved or listed, although the disk can hold them. This also affects a shorter relative path when the current folder makes it too long. An environment variable with a very long folder or file path is silently treated as unset, so another location may be used instead. Please make long paths work in both cases, leave short paths as they are, and report a name beyond the extended limit as too long.

`widenPath` converts a UTF-8 path to UTF-16 and returns it with no further treatment. Windows applies its classic limit to a plain path in that form: the path must fit in `MAX_PATH`, which is 260 with the terminator, and the path of a new folder must be 12 characters shorter. Unless the program is set up for long paths on a system that allows them, a longer path is refused even though the volume can store it. Maildir message names are long by nature, so a mail folder a few levels deep can plausibly get there.

`environmentPath` has a separate cutoff. It reads into a buffer of `MAX_PATH * 2`, or 520, wide characters and returns an empty string when the value does not fit. An empty string also stands for a variable that is not set, so the caller cannot tell the two apart. For `NETRC` this means that the netrc file in the home folder is used instead of the one the user named, with no message. Fixing only the path conversion would leave this gap, because a long configured path would be lost before anything tried to open it.

I want the path fix inside `widenPath`, since the file functions that take a path probably all go through it, which I should confirm by searching for direct calls to `widen`. Adding the prefix in each function would be repetitive, and one forgotten call would make a file that can be created but not removed. Relying on a long-path setting in the application manifest would also depend on the user's system configuration. The `\\?\` prefix needs neither.

The prefix makes Windows take the rest of the path literally, so forward slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does that, and it also puts the current folder in front of a relative path. I therefore measure the full path and not the text as given. A relative name of 120 characters under a current folder of 200 characters looks harmless, but its full form has 321 characters with the separator between them.

As an example, take an absolute path of 300 characters on drive D, already in normal form. Today `widenPath` hands over those same 300 characters, and a plain file call normally refuses them. With the new code the size query gives 301, because it counts the terminator; that is above 248, so the result is `\\?\` followed by the full path, 304 characters in all. A path whose full form has 247 characters gives 248 and comes back exactly as the caller wrote it.

Network paths need a different form: a path that starts with `\\server\share` has to become `\\?\UNC\server\share`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as given. If `GetFullPathNameW` fails, or its result no longer fits because the current folder changed between the two calls, I also return the plain path and let the real file call report the error.

For the environment I start with `MAX_PATH` characters and grow the buffer to the size the system asks for. With a value of 600 characters, the present code gets a count of 601, compares it with 520 and returns an empty string. The new code gets the same 601, enlarges the buffer to 602, reads again and returns the whole value. The loop also copes with a value that grows between two reads. An unset or empty variable still gives an empty string.

Even the extended form has an upper limit, so I map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`; it probably ends up as a general I/O error now. Tests should build nested folders past 260 characters, then create, list, move and remove a file there, with both absolute and relative paths. Another test should set `NETRC` to a value longer than 520 characters and expect `netrcPath` to return it whole. A short path should behave as before.

@@ -1,5 +1,6 @@
-// The tool's OS layer on Windows, its file side: wide-character calls from UTF-8 paths, locks
-// through LockFileEx, access rules read from the file's owner and DACL, and the user's folders.
+// The tool's OS layer on Windows, its file side: wide-character calls from UTF-8 paths (long ones
+// too), locks through LockFileEx, access rules read from the file's owner and DACL, and the user's
+// folders.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -45,6 +46,8 @@
       return EWOULDBLOCK;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -65,10 +68,33 @@
   return false;
 }
 
+// A plain path has to fit in MAX_PATH, and that of a new folder has to be 12 characters shorter,
+// both measured with the current folder in front. The prefix \\?\ lifts that limit, so a longer
+// path gets it; a short one comes back as it was given.
+std::wstring liftLengthLimit(const std::wstring& wide) {
+  // This count includes the terminator. It is 0 on failure, and then the file call itself reports
+  // what is wrong with the path.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH - 12) return wide;
+  // What follows the prefix is taken literally; the full path has no '/', "." or ".." left.
+  std::wstring full(needed, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return wide;
+  full.resize(got);
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A path that cannot be widened (not UTF-8, or empty) names no file.
 bool widenPath(const std::string& path, std::wstring& wide) {
   wide = widen(path);
-  if (!wide.empty()) return true;
+  if (!wide.empty()) {
+    wide = liftLengthLimit(wide);
+    return true;
+  }
   errno = ENOENT;
   return false;
 }
@@ -90,12 +116,17 @@
 
 // The home folder's own environment names, and a Windows shell folder.
 std::string environmentPath(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  const DWORD got = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-  // On success the count leaves out the terminator. For a value that does not fit it is the size
-  // needed, so a count at or above the buffer's size means nothing usable was stored, and the
-  // result is empty.
-  return got == 0 || got >= MAX_PATH * 2 ? std::string() : narrow(std::wstring_view(buffer, got));
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // On success the count leaves out the terminator, and it is 0 for a variable that is not set.
+    // For a value that does not fit it is the size needed, so the next round has room for it.
+    if (got < value.size()) {
+      value.resize(got);
+      return narrow(value);
+    }
+    value.resize(static_cast<size_t>(got) + 1);
+  }
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
